The colour list beside the chart shows a colour's symbol, number, series and stitch count, but not its name, even though the list can be sorted by name. To read a name, the user has to make that colour the draw colour. Resting the pointer on a row should show the colour's name in the user's colour-name language, together with its number, full series title and stitch count, without changing the draw colour. The preview of the selected colour should show the same details, except when the draw colour is the background.

The table is created with four columns, headed by an empty label, "Number", "Series" and "Pixel". None of them holds the colour's name. The sort combo is known to offer an order by name, so a user can sort by a value that the list never displays. The name belongs to the preview of the selected colour, so reading it means making that colour the draw colour first. That is a side effect the user did not ask for.

A tooltip is the natural place for this, and I first have to see why none appears today. The comment above the table says that no items are set and that the delegate paints every cell from ColorSymbolList. Qt's default tooltip handling in an item view asks the model for the tooltip role of the index. With no items there is no such data, so the default handling finds nothing to show on any row.

One way out is to create items just to carry tooltips. That would put a second copy of the colour data into the table, and it would have to follow every sort, recount and change of language. The present design avoids exactly this by letting row i read list entry i. I prefer to keep that rule and let the delegate answer the hover request as well, because it already stands between the list and the table.

ColorGridDelegate therefore overrides helpEvent, which the view calls with the index under the pointer. For a tooltip event on a valid index it asks for the details of that row and shows them through QToolTip. In any other case, including a row without details, it passes the event to the base class, so the behaviour there stays what it is now.

The delegate needs the design's colour record, and the panel keeps its DesignColors pointer private. I do not want a new public member on the panel for the sake of a tooltip, so the delegate receives a std::function that maps a row to text. The constructor supplies a lambda capturing the panel. It reads m_colors and StitchDoc at the moment of the hover, so a later setColors call or a newly opened document is respected.

The row lambda checks the row against ColorSymbolList before it reads an entry. The table and the list can probably differ in length for a moment while the list is being rebuilt, and an empty text is the right answer for a row without an entry. The shared detailsOf lambda also returns an empty text when there is no document, no colour store, or no record for the key.

The text itself starts with the result of GetColorDisplayName for the document's ColorNameLanguage. That function is documented to fall back to the colour number when no name exists, so I leave out the name line when it equals colorID. Otherwise the tooltip would show the same number twice. The number, the series and the count follow, labelled with the words already used as column headings, and each label goes through translate.

For the series I want the title and not just the short text of the column. The series combo already builds "code - title" for the thread series, so I move that format into a small helper that both places use, and the combo's entries keep their present text. The tooltip looks the marker up in GetAllColorSeries, which covers thread and diamond series. If the marker is in neither table, it falls back to the record's own colorSeries text.

Take a colour with number 310, name Black, a marker whose series has code A and title B, and a count of 12.25. Resting the pointer on its row shows nothing today. With the new code the tooltip has four lines: Black in bold, "Number: 310", "Series: A - B" and "Pixel: 13", because ShownColorCount rounds up to a whole number.

A second case is a colour whose display name falls back to its number X7, whose marker matches no listed series, whose colorSeries is STD and whose count is 0. The tooltip then has three lines: "Number: X7", "Series: STD" and "Pixel: 0". I keep the zero, because a colour that the design does not use yet is still worth identifying in the list.

QToolTip guesses whether a text is rich text, so a name containing markup characters could be displayed wrongly. I produce rich text on purpose and escape each name and value. A name such as "Red <dark>" then appears literally. The paragraph uses white-space:pre, so a long name stays on one line and is not wrapped in the middle.

The tooltip gets an area that covers the whole row, from the first column to the last. All four columns describe the same colour, so the text should stay in place while the pointer moves sideways and go away once it leaves the row. The area is in viewport coordinates, as visualRect returns them, and the viewport is the widget passed along with it.

The preview is a plain QWidget, so it needs an event filter instead of a delegate. I build its text when the tooltip is requested and do not store it with setToolTip, because a stored text would grow old whenever a count or the language changes. The labels inside the preview have no tooltip of their own, so Qt passes the event on to the preview, where the filter handles it. When the draw colour is the background, the text is empty, and the filter hides any open tooltip and lets normal handling continue.

A test should send a QHelpEvent to the table's viewport and compare QToolTip::text() for a named colour, for one whose name equals its number, and for a name with markup characters. It should also check that drawColor() is unchanged afterwards and that the preview shows details for a design colour. With the background as draw colour, the preview should show none.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +22,12 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "document/symbols/celldraw.h"
 #include "document/symbols/characters.h"
@@ -50,13 +54,57 @@
     return tm ? tm->TranslateText(text) : text;
 }
 
+// A thread series as the user reads it, in the series filter and in the tooltips.
+QString seriesCaption(const TSeriesItem &series)
+{
+    return QStringLiteral("%1 - %2").arg(series.Code, series.Title);
+}
+
+// The caption of the colour's series, thread or diamond; a marker that neither table lists
+// leaves the series text of the colour itself.
+QString seriesOfColor(const TColorInfo &info)
+{
+    TSeriesItem series;
+    if (FindColorSeriesById(GetAllColorSeries(), info.colorSeriesMarker, series))
+        return seriesCaption(series);
+    return info.colorSeries;
+}
+
+// What a tooltip tells about a colour: its name, then number, series and stitch count under the
+// captions of the grid's columns. Rich text with every value escaped, so that a name with markup
+// characters is shown as it is; nothing wraps inside a line.
+QString colorDetailsText(const TColorInfo &info, int nameLanguage)
+{
+    QStringList lines;
+    const QString name = GetColorDisplayName(info, nameLanguage);
+    // A colour without a name answers with its number, which has its own line below.
+    if (!name.isEmpty() && name != info.colorID)
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString line = translate(caption) + QStringLiteral(": ") + value;
+        lines << line.toHtmlEscaped();
+    };
+    addLine(QStringLiteral("Number"), info.colorID);
+    addLine(QStringLiteral("Series"), seriesOfColor(info));
+    addLine(QStringLiteral("Pixel"), QString::number(ShownColorCount(info.colorCount)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Paints the grid's cells through the panel once the style has drawn the
-// background and the row highlight.
+// background and the row highlight, and shows a row's details as its tooltip.
 class ColorGridDelegate : public QStyledItemDelegate {
 public:
+    // The tooltip text of a row, empty for none.
+    using RowDetailsFn = std::function<QString(int row)>;
+
     // Holds the panel without owning it; the delegate itself belongs to the table given as its
     // parent.
-    ColorGridDelegate(const ColorPanel *panel, QObject *parent) : QStyledItemDelegate(parent), m_panel(panel) {}
+    ColorGridDelegate(const ColorPanel *panel, RowDetailsFn rowDetails, QObject *parent)
+        : QStyledItemDelegate(parent), m_panel(panel), m_rowDetails(std::move(rowDetails))
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -68,8 +116,51 @@
         painter->restore();
     }
 
+    // The table has no items and so no tooltip data of its own: the text comes from the colour.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_rowDetails(index.row());
+            if (!text.isEmpty()) {
+                // The tip belongs to the whole row: it stays while the pointer moves along it.
+                const QModelIndex last = index.siblingAtColumn(index.model()->columnCount() - 1);
+                const QRect rowRect = view->visualRect(index.siblingAtColumn(0)).united(view->visualRect(last));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), rowRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const ColorPanel *m_panel;
+    RowDetailsFn m_rowDetails;
+};
+
+// Event filter that gives a widget a tooltip made at the moment it is asked for, so that counts
+// and language are always the current ones. Belongs to the widget it is installed on.
+class DetailsToolTip : public QObject {
+public:
+    DetailsToolTip(std::function<QString()> details, QWidget *widget) : QObject(widget), m_details(std::move(details))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_details();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_details;
 };
 
 }  // namespace
@@ -110,8 +201,8 @@
     lay->addLayout(radios);
 
     // Four columns: 0 the colour with its symbol, 1 number, 2 series, 3 stitch count. No items are
-    // set here; setRowCount only makes room and the delegate paints every cell from
-    // ColorSymbolList.
+    // set here; setRowCount only makes room and the delegate paints every cell and makes every
+    // row's tooltip from ColorSymbolList.
     GridColors = new QTableWidget(0, 4, m_panel);
     GridColors->setObjectName(QStringLiteral("GridColors"));
     GridColors->setHorizontalHeaderLabels({QString(), QStringLiteral("Number"), QStringLiteral("Series"), QStringLiteral("Pixel")});
@@ -127,7 +218,16 @@
     GridColors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridColors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GridColors->setShowGrid(true);
-    GridColors->setItemDelegate(new ColorGridDelegate(this, GridColors));
+    // The tooltip text of a design colour; empty without a document or for a colour that the
+    // design does not have.
+    const auto detailsOf = [this](TColor32 key) {
+        const TColorInfo *info = m_colors && StitchDoc ? m_colors->colors().find(key) : nullptr;
+        return info ? colorDetailsText(*info, StitchDoc->ColorNameLanguage) : QString();
+    };
+    const auto rowDetails = [this, detailsOf](int row) {
+        return row >= 0 && row < ColorSymbolList.size() ? detailsOf(ColorSymbolList[row].Color) : QString();
+    };
+    GridColors->setItemDelegate(new ColorGridDelegate(this, rowDetails, GridColors));
     const int widths[] = {32, 60, 60, 60};
     for (int i = 0; i < 4; ++i)
         GridColors->setColumnWidth(i, widths[i]);
@@ -135,8 +235,14 @@
     GridColors->verticalHeader()->setDefaultSectionSize(24);
     lay->addWidget(GridColors, 1);
 
-    // The selected colour: its symbol, number and name.
+    // The selected colour: its symbol, number and name, with the same tooltip as its row. The
+    // background as draw colour has an empty preview and no tooltip.
     pnlSelectedColorPreview = new QWidget(m_panel);
+    const auto drawColorDetails = [this, detailsOf] {
+        const TColor32 key = drawColor();
+        return m_colors && key == m_colors->backgroundColor() ? QString() : detailsOf(key);
+    };
+    pnlSelectedColorPreview->installEventFilter(new DetailsToolTip(drawColorDetails, pnlSelectedColorPreview));
     pnlSelectedColorPreview->setObjectName(QStringLiteral("pnlSelectedColorPreview"));
     pnlSelectedColorPreview->setAutoFillBackground(true);
     pnlSelectedColorPreview->setMinimumHeight(56);
@@ -267,7 +373,7 @@
     // B".
     std::map<int, QString> table;
     for (const TSeriesItem &s : GetColorSeriesList())
-        table.emplace(s.ID, QStringLiteral("%1 - %2").arg(s.Code, s.Title));
+        table.emplace(s.ID, seriesCaption(s));
     std::map<int, QString> present;
     for (const auto &[key, info] : *palette) {
         const auto it = table.find(info.colorSeriesMarker);
